The tests of where the settings file lives leave out several everyday situations. The window program's rule is never tried with a settings file already saved in the per-user folder. The rule for programs that only read settings is never tried without a known per-user folder, or for an installed copy when no settings file exists yet. Please cover these situations and an existing but empty per-user folder, under both rules. Also check that applying either rule changes neither place. Every present case and check should stay, because a wrong choice silently loses a user's settings.

Two parameterised tests check the two rules for the settings file. One calls `SettingsFilePath`, which gives the place the window program uses. The other calls `SettingsFileToRead`, which gives the file for a program that only reads settings. Each builds a temporary program folder and a temporary user folder, and compares the returned path with one of two expected places. Both rules choose between the same two places, but the two tables describe the user's side differently, and each description leaves something out.

In `LocationCase` the user's side is the flag `userFolderKnown`. When it is true, the test passes a path ending in "Marlisk" below the temporary user folder, but it never creates that folder. The last check even requires that the folder is still absent. So none of the five cases has a settings file in the per-user folder, although that is the normal state for anyone who has already saved settings from an installed copy.

In `ReadCase` the user's side is the flag `fileOfTheUser`, which decides whether the folder and its file are made. Here the gap is the opposite one: the test always passes a non-empty path, so an unknown per-user folder cannot be expressed. Both installed-copy cases also set `fileOfTheUser` to true. The first start of an installed copy, with no file anywhere, is therefore missing.

These gaps matter because plausible mistakes pass today. Suppose `SettingsFilePath` preferred an existing per-user file over the folder of a portable copy. All five location cases would still pass, since that file never exists in them. In practice a portable copy would then start writing into the user's configuration as soon as an installed copy had saved there once. The header states the opposite: a folder that keeps its settings is the place, whatever the user's folder holds.

The reading rule has a similar blind spot. Suppose it fell back to the program's folder whenever neither file exists. The case `portable_copy_without_any_file` expects exactly that and would pass, and no installed case contradicts it. The declared contract, however, falls back to the window program's place, which for an installed copy with a known per-user folder is the per-user path.

The cause is that one boolean cannot describe four states. The folder may be unknown, known but not made, made but empty, or made and holding the user's file. I replace both flags with an enumeration, `UserFolder`, with the values `Unknown`, `NotMade`, `Empty` and `WithFile`. Adding a second boolean to each struct would be smaller, but it would allow contradictions such as an unknown folder that contains a file, and rows of four or five booleans are already hard to read.

The set-up itself moves into one small class, `Places`, which both tests construct from the two facts of a case. It owns the two temporary folders, creates what the state asks for, and returns the texts that the rules receive. Extending the two test bodies separately would also work, but each would then need the same branching over four states, and the two could drift apart again in what they call an unknown or empty folder.

`Places` also gives the expected path through `settingsFile`. I keep the two expressions the tests use now: `program_.file("Marlisk.ini")` beside the program, and the `string()` of the joined path on the user's side. They should not be unified, because the comparison is on text and these are the forms that the present expectations already use. For the unknown state `userFolder` returns an empty string, exactly as the location test passes it today.

Take a writable program folder without a file, next to a user who has saved settings. The nearest present row is `writable_folder_portable_copy`, with the values true, false, true, true. It expects the path beside the program, but the user's file does not exist while the rule runs. The new row `writable_folder_beside_the_users_file` uses `UserFolder::WithFile`, so the file is really on disk, and the expected path is still the one beside the program. The mistaken preference described above would return the user's path and fail here.

Now take the reading rule with `keepsSettings` false, no file beside the program and no known per-user folder. Today this input cannot be written down, since the test always passes a path ending in "Marlisk". With `UserFolder::Unknown` the rule receives an empty string, and the expected result is the path beside the program. This edge case deserves a row because joining an empty folder with the file name gives the relative path `Marlisk.ini`, which would depend on the directory the program happens to be started in.

The empty folder is a state of its own because existence of the folder and existence of the file are easily confused. A portable copy whose user has an empty per-user folder has no user settings to read, so the reading rule must return the place beside the program. For an installed copy, the window program's rule must still return the path inside that empty folder. A check on the directory alone would get the first of these wrong.

The present check that finding the place makes nothing has to change form, because the per-user folder now legitimately exists in some cases. `expectAsSetUp` compares three facts with the case: the file beside the program, the per-user folder, and the file within it. For a folder that is unknown or not made, it still requires the folder to be absent, so the present check is not weakened. The reading test calls it too, which it has no equivalent for today. The declarations describe both functions as choosing a path only, so this follows from their contract.

The remaining checks stay as strict as they are. The location test still records the folders passed to its `writable` callback and requires each to be the program's folder. All ten present cases keep their names, inputs and expected places, so existing test filters continue to match. I write the user's file with `TempFolder::write`, which throws when writing fails, so a broken set-up shows as a set-up error and cannot pass for a missing user file.

After the change the tables should pin down how the two rules agree and where they differ. With a file beside the program, both choose it even when the user has one as well. For a portable copy without its own file, the window program's place stays beside the program while the reading rule takes the user's file. With no per-user folder known, both stay beside the program. All of these expectations follow from the declared behaviour of the two functions, so no production code has to change.

@@ -26,13 +26,55 @@
 
 const char* const kIni = "[CONFIGURATION]\nSerial Port=3\nBaud Rate=19200\nLast File=\n";
 
+// What a case finds of the per-user folder: none known, a known one not made
+// yet, one without a settings file, or one with the user's file.
+enum class UserFolder { Unknown, NotMade, Empty, WithFile };
+
+// The two places the rules choose between, made on disk as a case has them.
+class Places {
+public:
+    Places(bool fileBesideProgram, UserFolder state) : fileBesideProgram_(fileBesideProgram), state_(state)
+    {
+        if (fileBesideProgram)
+            program_.write("Marlisk.ini", kIni);
+        if (userFolderMade())
+            fs::create_directory(userPath_);
+        if (state == UserFolder::WithFile)
+            user_.write("Marlisk/Marlisk.ini", kIni);
+    }
+
+    std::string appFolder() const { return program_.folder(); }
+    // Empty when no per-user folder is known.
+    std::string userFolder() const { return state_ == UserFolder::Unknown ? "" : userPath_.string(); }
+    std::string settingsFile(bool besideProgram) const
+    {
+        return besideProgram ? program_.file("Marlisk.ini") : (userPath_ / "Marlisk.ini").string();
+    }
+    // The rules only look: both places are still as the case made them.
+    void expectAsSetUp() const
+    {
+        EXPECT_EQ(fs::exists(program_.path() / "Marlisk.ini"), fileBesideProgram_);
+        EXPECT_EQ(fs::exists(userPath_), userFolderMade()) << "finding the place makes nothing";
+        EXPECT_EQ(fs::exists(userPath_ / "Marlisk.ini"), state_ == UserFolder::WithFile);
+    }
+
+private:
+    bool userFolderMade() const { return state_ == UserFolder::Empty || state_ == UserFolder::WithFile; }
+
+    TempFolder program_;
+    TempFolder user_;
+    fs::path userPath_ = user_.path() / "Marlisk";
+    bool fileBesideProgram_;
+    UserFolder state_;
+};
+
 // The rule with the folder's writability given, so each case is decided by
 // the rule alone, whoever runs the test.
 struct LocationCase {
     const char* name;
     bool writable;
     bool fileBesideProgram;
-    bool userFolderKnown;
+    UserFolder userFolder;
     bool besideProgramExpected;
 };
 void PrintTo(const LocationCase& c, std::ostream* os)
@@ -45,32 +87,33 @@
 TEST_P(SettingsLocation, Rule)
 {
     const LocationCase& c = GetParam();
-    TempFolder program;
-    TempFolder user;
-    if (c.fileBesideProgram)
-        program.write("Marlisk.ini", kIni);
-    const std::string userFolder = c.userFolderKnown ? (user.path() / "Marlisk").string() : "";
+    const Places places(c.fileBesideProgram, c.userFolder);
     std::vector<std::string> asked;
     const auto writable = [&](const std::string& folder) {
         asked.push_back(folder);
         return c.writable;
     };
 
-    const std::string path = SettingsFilePath(program.folder(), userFolder, writable);
-
-    EXPECT_EQ(path, c.besideProgramExpected ? program.file("Marlisk.ini") : (fs::path(userFolder) / "Marlisk.ini").string());
+    const std::string path = SettingsFilePath(places.appFolder(), places.userFolder(), writable);
+
+    EXPECT_EQ(path, places.settingsFile(c.besideProgramExpected));
     for (const std::string& folder : asked)
-        EXPECT_EQ(folder, program.folder()) << "only the program's folder is looked at";
-    EXPECT_FALSE(fs::exists(user.path() / "Marlisk")) << "finding the place makes nothing";
+        EXPECT_EQ(folder, places.appFolder()) << "only the program's folder is looked at";
+    places.expectAsSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SettingsLocation,
-    testing::Values(LocationCase{"writable_folder_portable_copy", true, false, true, true},
-                    LocationCase{"writable_folder_with_file", true, true, true, true},
-                    LocationCase{"read_only_folder_with_file", false, true, true, true},
-                    LocationCase{"read_only_folder_without_file_installed_copy", false, false, true, false},
-                    LocationCase{"read_only_folder_no_user_folder_known", false, false, false, true}),
+    testing::Values(LocationCase{"writable_folder_portable_copy", true, false, UserFolder::NotMade, true},
+                    LocationCase{"writable_folder_with_file", true, true, UserFolder::NotMade, true},
+                    LocationCase{"writable_folder_beside_the_users_file", true, false, UserFolder::WithFile, true},
+                    LocationCase{"writable_folder_no_user_folder_known", true, false, UserFolder::Unknown, true},
+                    LocationCase{"read_only_folder_with_file", false, true, UserFolder::NotMade, true},
+                    LocationCase{"read_only_folder_with_file_and_the_users", false, true, UserFolder::WithFile, true},
+                    LocationCase{"read_only_folder_without_file_installed_copy", false, false, UserFolder::NotMade, false},
+                    LocationCase{"read_only_folder_empty_user_folder", false, false, UserFolder::Empty, false},
+                    LocationCase{"read_only_folder_with_the_users_file", false, false, UserFolder::WithFile, false},
+                    LocationCase{"read_only_folder_no_user_folder_known", false, false, UserFolder::Unknown, true}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // What a program that only reads the settings takes: the file the window
@@ -80,7 +123,7 @@
     const char* name;
     bool keepsSettings;
     bool fileBesideProgram;
-    bool fileOfTheUser;
+    UserFolder userFolder;
     bool besideProgramExpected;
 };
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -93,28 +136,26 @@
 TEST_P(SettingsFileToReadRule, Rule)
 {
     const ReadCase& c = GetParam();
-    TempFolder program;
-    TempFolder user;
-    if (c.fileBesideProgram)
-        program.write("Marlisk.ini", kIni);
-    const std::string userFolder = (user.path() / "Marlisk").string();
-    if (c.fileOfTheUser) {
-        fs::create_directory(userFolder);
-        std::ofstream(fs::path(userFolder) / "Marlisk.ini") << kIni;
-    }
+    const Places places(c.fileBesideProgram, c.userFolder);
     const auto keepsSettings = [&](const std::string&) { return c.keepsSettings; };
 
-    EXPECT_EQ(SettingsFileToRead(program.folder(), userFolder, keepsSettings),
-              c.besideProgramExpected ? program.file("Marlisk.ini") : (fs::path(userFolder) / "Marlisk.ini").string());
+    EXPECT_EQ(SettingsFileToRead(places.appFolder(), places.userFolder(), keepsSettings),
+              places.settingsFile(c.besideProgramExpected));
+    places.expectAsSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileToReadRule,
-    testing::Values(ReadCase{"portable_copy_with_its_file", true, true, true, true},
-                    ReadCase{"portable_copy_without_a_file_reads_the_users", true, false, true, false},
-                    ReadCase{"portable_copy_without_any_file", true, false, false, true},
-                    ReadCase{"installed_copy_reads_the_users", false, false, true, false},
-                    ReadCase{"installed_copy_with_a_file_beside_it", false, true, true, true}),
+    testing::Values(ReadCase{"portable_copy_with_its_file", true, true, UserFolder::WithFile, true},
+                    ReadCase{"portable_copy_with_only_its_file", true, true, UserFolder::NotMade, true},
+                    ReadCase{"portable_copy_without_a_file_reads_the_users", true, false, UserFolder::WithFile, false},
+                    ReadCase{"portable_copy_without_any_file", true, false, UserFolder::NotMade, true},
+                    ReadCase{"portable_copy_empty_user_folder", true, false, UserFolder::Empty, true},
+                    ReadCase{"portable_copy_no_user_folder_known", true, false, UserFolder::Unknown, true},
+                    ReadCase{"installed_copy_reads_the_users", false, false, UserFolder::WithFile, false},
+                    ReadCase{"installed_copy_without_any_file", false, false, UserFolder::NotMade, false},
+                    ReadCase{"installed_copy_no_user_folder_known", false, false, UserFolder::Unknown, true},
+                    ReadCase{"installed_copy_with_a_file_beside_it", false, true, UserFolder::WithFile, true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The Windows installer's uninstaller beside the program marks an installed
